A tab byte written to the screen model is stored as an ordinary character in one cell, so text that uses tabs to align columns does not line up. Tabs should move the cursor to the next eight-column stop, counted from the window's left edge, blanking the cells they pass in the current attribute. A tab that reaches the window's right edge should wrap as ordinary text does.

The switch in `putChar` has cases for control bytes such as 8, 10 and 13, but none for 9. A tab therefore ends up at the cell store, which writes `Cell{c, attr_}` with `c` equal to 9 and advances `cx_` by one. If I write "ab", a tab and "c" from column 1 of an 80-column window, the tab byte occupies column 3 and "c" lands in column 4. Longer or shorter text before the tab shifts "c" by the same amount, so tabs cannot align anything.

I want stops at window columns 1, 9, 17 and so on. Counting them from the window rather than the screen fits `cx_`, which is compared with `windowWidth()` and reset to 1 on a wrap. The other decision is whether a tab only moves the cursor or also draws. Moving alone would leave old characters and old background colours in the gap, so a redrawn table row could show remnants of its previous contents. Writing blanks in `attr_` gives the same result as padding the text with spaces by hand, which is what a tab replaces here.

The simplest way to do that is to have the tab case call `putChar(' ')` until the cursor stands on a stop. The loop has to test after writing, because a tab that starts on a stop must still advance to the next one. Computing the gap first and filling the cells directly would duplicate the wrap and scroll handling. With the loop, "ab", a tab and "c" blanks columns 3 to 8 and puts "c" in column 9, while a tab at column 9 blanks columns 9 to 16 and leaves the cursor at 17.

The right edge needs care when the window width is not a multiple of 8. In a window 12 columns wide, a tab at column 10 blanks columns 10, 11 and 12; then `cx_` becomes 13, exceeds the width and is reset to 1 before `lineFeed()` runs. Column 1 is a stop, so the loop ends there and does not continue into the next line. The same reset ends the loop in a window one column wide. Since the loop now depends on that reset, the comment at the wrap should say so.

The visible cost is that byte 9 can no longer be drawn as a glyph through `putChar`. The terminal benchmark only sends letters, so it is unaffected, but it still has to be checked that no game text draws byte 9 on purpose. The declaration of `write` describes CR, LF, BS and BEL as the handled controls, so that description should mention tab at the next opportunity. Tests should pin down a tab from the middle of a stop, one starting on a stop, the attribute of the blanked cells, a window that does not start at screen column 1, and the 12-column wrap, including on the bottom row.

@@ -7,6 +7,16 @@
 #include "console/screen_model.h"
 
 #include "console/cp852.h"
+
+namespace {
+
+// Distance between tab stops, in columns.
+constexpr int kTabWidth = 8;
+
+// Tab stops are 1-based and relative to the window, like the cursor: columns 1, 9, 17 and so on.
+constexpr bool isTabStop(int column) { return (column - 1) % kTabWidth == 0; }
+
+}  // namespace
 
 ScreenModel::ScreenModel() { reset(); }
 
@@ -72,6 +82,15 @@
     case 8:
         if (cx_ > 1) --cx_;
         return;
+    case 9:
+        // A tab writes blanks in the current attribute up to the next tab stop. It always writes
+        // at least one, so a tab that starts on a stop moves on to the following one. At the right
+        // edge of the window the blanks wrap like any text, and the tab ends in column 1 of the
+        // next line, even when the window width is not a multiple of kTabWidth.
+        do {
+            putChar(' ');
+        } while (!isTabStop(cx_));
+        return;
     case 10:
         lineFeed();
         return;
@@ -85,6 +104,7 @@
     // offset with the 1-based to 0-based step.
     cells_[y1_ + cy_ - 2][x1_ + cx_ - 2] = Cell{c, attr_};
     // Writing into the last column of the window wraps to the next line, scrolling if needed.
+    // The tab case relies on the wrap leaving cx_ at 1, which is a tab stop and ends its loop.
     if (++cx_ > windowWidth()) {
         cx_ = 1;
         lineFeed();
